Signing the same book twice with the same key gives different files, because the seal and the detached minisign signature always record the current time. Packing already honours SOURCE_DATE_EPOCH for reproducible builds. Signing should record that time too when the variable is set, so that a signed edition can be rebuilt and compared byte for byte. A value that isn't a count of seconds should be refused.

SealBook passes std::time(nullptr) to Shared::MakeSeal, and WriteMinisig puts std::time(nullptr) into the trusted comment after "timestamp:". Both values end up in the output, so two runs a few seconds apart over the same book and key produce different bytes. Everything else that goes in is fixed: the runtime, the archive, the seed, the id and the comment. An Ed25519 signature follows entirely from the seed and the message, so the clock is the only thing that prevents a reproducible result. The packer's FileTime already looks at SOURCE_DATE_EPOCH for the times of entries, which means an author who sets the variable gets a stable archive and then loses that stability at the signing step.

I want one function that answers which time a signature records, used in both places. A --time option on sign would be the alternative, but SealBook and WriteMinisig are also called by the build command when it signs, and that path would need the option as well. The environment variable reaches both paths without changing a signature, and it is the setting that reproducible builds already export. I take its value exactly, instead of the earlier of it and the clock, because a comparison with the clock would make the result depend on the machine again whenever the value lies in the future.

With SOURCE_DATE_EPOCH=1700000000 and a program called book, the trusted comment today holds the current time, whatever the variable says. Afterwards it reads "timestamp:1700000000", then the tab-separated "file:book" and "prehashed", on every run, and the seal receives the same 1700000000. When the variable is unset or empty, both still take the current time.

A value such as "17000x" must not quietly fall back to the clock, because the author would believe the output is reproducible when it isn't. I therefore parse the whole text with std::from_chars and throw EPackError for trailing characters, a negative number or one that does not fit in 64 bits. In SealBook the time has to be read before the try block: EPackError derives from std::runtime_error, so inside the block it would be caught and reworded as a book that cannot be sealed. Reading it there also means that the refusal comes before the TOutputFile is created, so the file at output stays as it was. In WriteMinisig the trusted comment is likewise built before its TOutputFile. The comment above SealBook says that the seal carries the current time, so it has to change too.

A test should seal one book twice under a fixed value and compare the bytes, do the same for the .minisig file, and check that "17000x" and "-5" are refused with the output untouched. A very large but valid number is accepted as given; how UtcTimeText prints such a year still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,18 +165,40 @@
     return book;
 }
 
+// The time that a seal or a detached signature records, in seconds since 1970: now, or, when
+// SOURCE_DATE_EPOCH is set (reproducible builds), exactly that, so that signing the same book
+// with the same key gives the same bytes.
+std::int64_t SigningTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        return static_cast<std::int64_t>(std::time(nullptr));
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Falling back to the clock would hide that the output is not reproducible after all.
+    if (error != std::errc() || end != last || seconds < 0) {
+        throw EPackError("SOURCE_DATE_EPOCH: \"" + std::string(text) +
+                         "\" is not a number of seconds since 1970");
+    }
+    return seconds;
+}
+
 } // namespace
 
 // The output is laid out as runtime, new seal, archive, then a footer giving the archive's size.
-// The seal is made over the runtime and the archive with the current time.
+// The seal is made over the runtime and the archive with the time that SigningTime gives.
 void SealBook(const std::string& input, const std::string& output, const TSecretKey& key) {
     const TBook book = OpenBook(input);
+    // Read outside the try block, so that a bad value keeps its own message.
+    const std::int64_t time = SigningTime();
     std::vector<std::uint8_t> seal;
     // Zip errors keep their own message; any other runtime error is reported as a book that cannot
     // be sealed.
     try {
         seal = Shared::MakeSeal(book.Parts.Runtime, book.Parts.Archive, key.Seed, key.Id,
-                                key.Comment, static_cast<std::int64_t>(std::time(nullptr)));
+                                key.Comment, time);
     } catch (const Platform::EZipError& e) {
         throw EPackError(input + ": " + e.what());
     } catch (const std::runtime_error& e) {
@@ -195,7 +218,7 @@
     // The trusted comment names the file by its base name only, marks the signature as prehashed
     // and carries the signing time in seconds since the epoch.
     const std::string trusted =
-        "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + name + "\tprehashed";
+        "timestamp:" + std::to_string(SigningTime()) + "\tfile:" + name + "\tprehashed";
     const std::string text = MinisignSignature(key, file->Bytes(), trusted);
     TOutputFile out(program + ".minisig");
     out.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
